When a check in the cloud tests fails, the output often does not say enough to find the cause. A rejected "none" or empty text is dereferenced instead of reported, and a rejected text can pass on the error message left by the text before it. A failed light check does not say which image was measured or how much light the clouds let through there, and a blank clear exposure would go unnoticed. Failures in these places should explain themselves, and stale messages or blank images should not pass. The simulator itself stays as it is.

The weak spots here are all in what the tests say, or fail to say, when something breaks. The simulator's behaviour is not in question, so I keep every existing expectation and tolerance. I add context to the failures and close the few places where a broken result could slip through silently.

The worst case is the pair of lines that call ParseSimClouds on "none" and on the empty text and apply `->empty()` straight to the result. The function returns an optional, and its contract is null with a reason for a text it refuses. If either text were ever refused, the test would dereference an empty optional, which is undefined behaviour. The reason stored in `error` would never be printed. The comment above those lines even admits that the dereference relies on success.

I therefore loop over the two texts, keep the result, and assert that it holds a value before looking inside. If "none" were refused, the output would show the quoted text followed by the parser's reason. An assertion is right here because there is nothing to inspect without a value. An expectation that folds both conditions together would also be safe, but it could not tell a refusal from a schedule that unexpectedly contains clouds.

The loop over the rejected texts has a subtler fault. `error` is shared between iterations and is not cleared. Take "120" followed by "120:0": the first call leaves a message containing START:DURATION. If the second call returned null without writing a message, the search would still find the old text and the check would pass. Clearing `error` at the top of each iteration ties the message to the text being tested, and the same failure then prints "120:0" with an empty message in quotes.

The other half of that loop prints only the text when a bad schedule is accepted. The useful question is what the parser made of it, so I keep the result and write its clouds out in the same START:DURATION:TRANSMISSION form. If "10:5," were accepted as a single opaque cloud, the failure would read that it gave 1 cloud(s) 10:5:0. Dereferencing `accepted` in that message is safe, because the streamed expression runs only when the expectation fails, and it fails only when there is a value.

The refused camera option has the same stale-message problem in a milder form: the test asks for false but ignores the reason. SetSimCameraOption promises a reason with every refusal, so I clear `error` first and then require it to be non-empty. I do not require the START:DURATION wording there, because the header promises only a reason and not its text. The count of clouds that survive the refusal stays checked, and a mismatch now lists them.

For the video frames, the lambda discards what RenderNextFrame returns and hands back a bare double. A failure shows the difference and the expression with the requested time, but not which frame was rendered, where the star was or what the clouds were doing. SimFrameTruth carries the index, the time and the seen position, and CloudTransmissionAt gives the share of light at that time. With these in the message, a wrong schedule can be told apart from a wrong rendering: a transmission of 0 beside a bright sum points at the drawing, while a transmission of 1 at 1.5 s points at the schedule or the time base.

The returned truth also lets me catch a skipped frame. The camera documents that a buffer of the wrong size is left alone and answered with frame index -1. In that case the sum would come from stale pixels, so I expect a non-negative index. The buffer is meant to match the camera's frame size, so this should hold today and simply guard the measurement.

The exposures need the same description, plus two checks of their own. An image without pixels adds nothing in the summing loop, and such a result would satisfy the opaque check. I expect 64 by 64 values, which is what the exposure contract promises for the frame requested. The time in the description is the requested number of seconds, because that is how the schedule is written, and the transmission is taken at the exposure's start.

The second check concerns `clearExposure`, which is used as a reference but never checked itself. Suppose every exposure showed bare sky and all three sums were 0. The opaque check accepts 0 within 1, and the half-light check compares 0 with 0 under a tolerance of 0, so both pass. Requiring the clear sum to exceed 1, the level that the opaque check tolerates, makes that case fail. I avoid copying the 1000 used for frames, because the exposure's total depends on how the observatory converts the star's flux, which I would have to check first.

To carry both the number and its description, the two lambdas return a small struct instead of a double. A SCOPED_TRACE inside a lambda would not help, because it ends when the lambda returns, before the comparison happens. A trace in the test body would need a block around each measurement. Naming each measurement also keeps the frame calls in increasing time, which the rendering loop depends on, since each result is stored before it is compared. The four frame times and three exposure times stay the same, as do their bounds.

What this has to pin down is that a failure carries the evidence of its own case. The two helpers stay local to the test and use only string streams, so they need `<sstream>`, and I include `<string>` as well because the helpers return and store strings. The additional expectations follow from the documented contracts and from the star being lit before the first cloud, so I expect them to pass with the simulator as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -16,6 +18,23 @@
 
 namespace corvale::sim {
 namespace {
+
+// The clouds as schedule text, for the messages of failed checks.
+std::string ScheduleText(const std::vector<SimCloud>& clouds) {
+    std::ostringstream text;
+    text << clouds.size() << " cloud(s)";
+    for (const SimCloud& cloud : clouds) {
+        text << ' ' << cloud.startSeconds << ':' << cloud.durationSeconds << ':'
+             << cloud.transmission;
+    }
+    return text.str();
+}
+
+// The star's light in one image, and which image that was, for the messages of failed checks.
+struct LightSum {
+    double sum = 0;
+    std::string image;
+};
 
 // A schedule is a comma-separated list of START:DURATION[:TRANSMISSION] in seconds, and spaces
 // around it are ignored. "120:30" has no third field and blocks the star fully from 120 s up to,
@@ -30,22 +49,31 @@
     EXPECT_DOUBLE_EQ(SimCloudTransmission(*clouds, 149.9), 0.0);
     EXPECT_DOUBLE_EQ(SimCloudTransmission(*clouds, 150.0), 1.0);
     EXPECT_DOUBLE_EQ(SimCloudTransmission(*clouds, 430.0), 0.25);
-    // Both "none" and empty text parse to an empty schedule. The dereference relies on this.
-    EXPECT_TRUE(ParseSimClouds("none", &error)->empty());
-    EXPECT_TRUE(ParseSimClouds("", &error)->empty());
+    // Both "none" and empty text parse to an empty schedule.
+    for (const char* text : {"none", ""}) {
+        const auto empty = ParseSimClouds(text, &error);
+        ASSERT_TRUE(empty) << '"' << text << "\": " << error;
+        EXPECT_TRUE(empty->empty()) << '"' << text << "\" gave " << ScheduleText(*empty);
+    }
     // The rejected texts are a lone start, a zero duration, a negative start, four fields, a
     // transmission above 1, non-numbers and a trailing comma. Each error message names the
     // expected format.
     for (const char* bad : {"120", "120:0", "-5:10", "1:2:3:4", "10:5:1.5", "a:b", "10:5,"}) {
-        EXPECT_FALSE(ParseSimClouds(bad, &error)) << bad;
-        EXPECT_NE(error.find("START:DURATION"), std::string::npos) << bad;
+        // A message left by the text before this one must not count.
+        error.clear();
+        const auto accepted = ParseSimClouds(bad, &error);
+        EXPECT_FALSE(accepted) << '"' << bad << "\" gave " << ScheduleText(*accepted);
+        EXPECT_NE(error.find("START:DURATION"), std::string::npos)
+            << '"' << bad << "\" gave the message \"" << error << '"';
     }
     SimCameraOptions options;
     EXPECT_TRUE(SetSimCameraOption(options, "clouds", "10:5", &error)) << error;
     EXPECT_EQ(options.clouds.size(), 1u);
     // The rejected value leaves the one cloud set before it in place.
+    error.clear();
     EXPECT_FALSE(SetSimCameraOption(options, "clouds", "10", &error));
-    EXPECT_EQ(options.clouds.size(), 1u);
+    EXPECT_FALSE(error.empty()) << "no reason given for the rejected value";
+    EXPECT_EQ(options.clouds.size(), 1u) << ScheduleText(options.clouds);
 }
 
 // Subtracting the sky level from each byte leaves only the star's light. A frame of pure
@@ -78,8 +106,13 @@
         while (camera.NextFrameTimeMs() < static_cast<std::int64_t>(seconds * 1000)) {
             camera.RenderNextFrame(gray);
         }
-        camera.RenderNextFrame(gray);
-        return SumAboveSky(gray, sky20);
+        const SimFrameTruth truth = camera.RenderNextFrame(gray);
+        EXPECT_GE(truth.frameIndex, 0) << "no frame rendered for " << seconds << " s";
+        std::ostringstream text;
+        text << "frame " << truth.frameIndex << " at " << truth.timeMs << " ms, star at ("
+             << truth.seen.x << ", " << truth.seen.y << "), cloud transmission "
+             << camera.CloudTransmissionAt(truth.timeMs);
+        return LightSum{SumAboveSky(gray, sky20), text.str()};
     };
     // Exposure start times count from the sky's origin. The 100 ms duration matches the per-pixel
     // background subtracted here.
@@ -94,20 +127,31 @@
         for (std::int32_t v : image.adu) {
             sum += v - sky20;
         }
-        return sum;
+        EXPECT_EQ(image.adu.size(), 64u * 64u) << "exposure at " << seconds << " s";
+        std::ostringstream text;
+        text << "exposure at " << seconds << " s, " << image.width << " x " << image.height
+             << " pixels, cloud transmission " << sky.Camera().CloudTransmissionAt(s.startMs);
+        return LightSum{sum, text.str()};
     };
     // The times fall before the first cloud, inside the opaque one, after it clears, and inside
     // the half one.
-    const double clear = frameAt(0.5);
-    EXPECT_GT(clear, 1000);
-    EXPECT_NEAR(frameAt(1.5), 0, 1);
-    EXPECT_NEAR(frameAt(2.5), clear, clear * 0.02);
-    EXPECT_NEAR(frameAt(3.5), clear * 0.5, clear * 0.02);
+    const LightSum clear = frameAt(0.5);
+    EXPECT_GT(clear.sum, 1000) << clear.image;
+    const LightSum opaque = frameAt(1.5);
+    EXPECT_NEAR(opaque.sum, 0, 1) << opaque.image;
+    const LightSum cleared = frameAt(2.5);
+    EXPECT_NEAR(cleared.sum, clear.sum, clear.sum * 0.02) << cleared.image;
+    const LightSum half = frameAt(3.5);
+    EXPECT_NEAR(half.sum, clear.sum * 0.5, clear.sum * 0.02) << half.image;
     // The served exposures must follow the same schedule as the video frames: clear, opaque, then
-    // half light.
-    const double clearExposure = exposureAt(0.2);
-    EXPECT_NEAR(exposureAt(1.2), 0, 1);
-    EXPECT_NEAR(exposureAt(3.2), clearExposure * 0.5, clearExposure * 0.02);
+    // half light. Without light in the clear one, the other two checks would hold for bare sky.
+    const LightSum clearExposure = exposureAt(0.2);
+    EXPECT_GT(clearExposure.sum, 1) << clearExposure.image;
+    const LightSum opaqueExposure = exposureAt(1.2);
+    EXPECT_NEAR(opaqueExposure.sum, 0, 1) << opaqueExposure.image;
+    const LightSum halfExposure = exposureAt(3.2);
+    EXPECT_NEAR(halfExposure.sum, clearExposure.sum * 0.5, clearExposure.sum * 0.02)
+        << halfExposure.image;
 }
 
 }  // namespace
